The LVwritejpg benchmark times only 16-bit input saved with the 16-to-8 flag. Its ratio to libjpeg therefore mixes the cost of narrowing the samples with the cost of everything else the writer does. When the ratio moves, there is no telling which part moved.

Please also measure the same picture when it is already 8-bit and saved without the flag, against the same libjpeg reference and with the same counters. The existing benchmark must keep its name, its input and its goal of 1.1, and the comment at the top should explain how the two results are read together.

The benchmark builds a 6000 x 4000 RGB picture of 16-bit samples, narrows a copy to 8 bits for libjpeg, and hands the 16-bit samples to LVwritejpg with words[7] set to 1. The result is reported as LVwritejpg_ms, libjpeg_ms and ratio_to_libjpeg. That is one configuration, and everything about it is fixed inside BM_LVwritejpg_16to8_6000x4000_q90.

The trouble is what the ratio contains. By the comment at the top, LVwritejpg reads 144 MB, twice what libjpeg reads, and a helper thread narrows the samples ahead of the compressor. The writer also produces the metadata and the settings packet, and it manages its output file. If the ratio climbs from just under 1 to 1.2, the cause could be the narrowing or any of the rest, and the present figures cannot separate them.

LVwritejpg already supports the input that would separate them. Its declaration says that word 7 equal to 1 means 16-bit samples of which the high byte is written, so with 0 the pixels are plain 8-bit samples. The picture libjpeg reads in this benchmark is exactly such a buffer. Saving it with the flag at 0 gives LVwritejpg and libjpeg the same bytes, and the ratio then shows the writer without any narrowing.

I want both measurements to go through one body. A second copy of the timing code would be quick to write, but the two copies could drift apart in the settings record, the densities or the way the times are added up, and then the two ratios would no longer be comparable. So the present function body becomes run_against_libjpeg, which takes the bits per sample, the pixels for LVwritejpg and the 8-bit rows for libjpeg. Two short benchmark functions prepare the picture and call it.

Google Benchmark arguments would be the other obvious route, with 16 and 8 passed through Arg. I decide against it because Arg appends the value to the reported name, so the existing benchmark would appear under a different name. Anyone who selects it by an exact filter or compares saved results by name would lose it. With two registered functions, BM_LVwritejpg_16to8_6000x4000_q90 stays as it is and BM_LVwritejpg_8bit_6000x4000_q90 stands beside it.

The sample size and the flag have to agree with the buffer, and this is the one place where a slip would be serious. The picture has 6000 x 4000 x 3 = 72,000,000 samples, which is 144 MB at 16 bits and 72 MB at 8. If the 8-bit buffer went in with the flag still at 1, the writer would read it as 16-bit samples and run past its end. For that reason I do not pass the flag separately: both words[3] and words[7] follow from the single bits argument.

In concrete terms, the present code always stores 16 in words[3] and 1 in words[7], and passes picture.data(). With bits equal to 16, the new code stores the same 16 and 1, and the pointer it receives is again picture.data(), so the existing measurement sees the same call. With bits equal to 8 it stores 8 and 0, and the pointer is the data of rows8. The row length argument stays kWidth * 3 in both cases, which is right because LVwritejpg counts it in samples and not in bytes.

The narrowing loop moves into a small function, high_bytes, because both benchmarks need it. It keeps the same arithmetic: a sample of 0xABCD becomes 0xAB, the high byte that LVwritejpg is documented to write when the flag is set. Both saves therefore start from the same 8-bit values, and the compressor should have the same work in each. Any difference between the two ratios then comes from how the samples reach the compressor and not from the picture.

Memory deserves a thought, since these buffers are large. The 16-bit benchmark holds both versions while it is timed, as it does now. The 8-bit benchmark builds its rows from a temporary picture that is released as soon as high_bytes returns, so only the 72 MB buffer remains during the timing. LVwritejpg and libjpeg read that same buffer in turn, which is what I want here, because neither side gets an input in a different place or of a different size. All of this preparation happens before the timed loop, so it does not enter the figures.

The output files need no change. Their names carry the process id, and they are removed after the loop, before the counters are set. The two benchmarks run one after the other in one process, so the second can use the same names without meeting the first one's files. The price of the addition is run time: the new benchmark gets the same MinTime(3.0) as the old one, so a full run takes at least a few seconds longer.

The comment at the top has to follow, because it describes a single measurement and its goal would otherwise seem to cover both. I keep the limit of 1.1 and the recorded figures, and tie them to the 16-bit input. For the 8-bit input I state no goal and give no figures, since there is no measurement to quote. What I do write down is how to read the pair: a rise in the 16-bit ratio alone points at the narrowing, and a rise in both points at the rest of the writer.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking after a build is that both names are listed, that the old name is unchanged to the letter, and that each result carries the same three counters. The two libjpeg_ms values should lie close together, because that side compresses the same rows in both. If they differ widely, the load on the machine has shifted between the two benchmarks, and the ratios are safer to compare than the milliseconds.

@@ -1,13 +1,18 @@
-// LVwritejpg of a 6000 x 4000 16-bit RGB picture at quality 90 with the 16-to-8 flag (as the
-// saver calls it, with a small settings packet), against libjpeg compressing the same rows
-// already narrowed to 8 bits straight into a file, measured in the same run (counter
-// ratio_to_libjpeg). Both write into the system's temporary folder.
+// LVwritejpg of a 6000 x 4000 RGB picture at quality 90 with a small settings packet, against
+// libjpeg compressing the same rows in 8 bits straight into a file, measured in the same run
+// (counter ratio_to_libjpeg). Both write into the system's temporary folder. Two inputs:
+//   16to8  16-bit samples with the 16-to-8 flag, as the saver calls it
+//   8bit   the same picture already narrowed to 8 bits, without the flag: LVwritejpg and
+//          libjpeg read the same bytes
+// A ratio that rises for 16to8 alone points at the narrowing; one that rises for both points
+// at the rest of the writer.
 //
-// Goal: ratio_to_libjpeg at most 1.1.
+// Goal: ratio_to_libjpeg at most 1.1 for 16to8. 8bit has no goal of its own; it is there for
+// the comparison.
 //
-// Shared 8-core VM, Release, load average 8-13: LVwritejpg 103-107 ms against 106-108 ms,
-// ratio 0.97-0.99. The 16-bit samples (144 MB, twice what libjpeg reads) are narrowed by
-// a helper thread a few 16-row bands ahead of the compressor.
+// 16to8 on a shared 8-core VM, Release, load average 8-13: LVwritejpg 103-107 ms against
+// 106-108 ms, ratio 0.97-0.99. The 16-bit samples (144 MB, twice what libjpeg reads) are
+// narrowed by a helper thread a few 16-row bands ahead of the compressor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +47,14 @@
     return px;
 }
 
+// The picture in 8 bits: the high byte of every sample, as the 16-to-8 flag writes it.
+std::vector<uint8_t> high_bytes(const std::vector<uint16_t>& px) {
+    std::vector<uint8_t> px8(px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        px8[i] = uint8_t(px[i] >> 8);
+    return px8;
+}
+
 void libjpeg_direct(const char* path, const std::vector<uint8_t>& rows8) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
@@ -67,11 +80,11 @@
     std::fclose(f);
 }
 
-void BM_LVwritejpg_16to8_6000x4000_q90(benchmark::State& state) {
-    const std::vector<uint16_t> picture = make_picture();
-    std::vector<uint8_t> rows8(picture.size());
-    for (size_t i = 0; i < picture.size(); ++i)
-        rows8[i] = uint8_t(picture[i] >> 8);
+// Times LVwritejpg on `pixels` against libjpeg on `rows8`, the same picture in 8 bits.
+// `bits` is the sample size of `pixels`, 16 or 8; the 16-to-8 flag follows from it, so that
+// the flag always fits the buffer.
+void run_against_libjpeg(benchmark::State& state, int bits, const void* pixels,
+                         const std::vector<uint8_t>& rows8) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string ours = dir + "/lv_bench_writejpg_" + std::to_string(::getpid()) + ".jpg";
     const std::string plain = dir + "/lv_bench_libjpeg_" + std::to_string(::getpid()) + ".jpg";
@@ -80,9 +93,9 @@
     info.words[0] = kWidth;
     info.words[1] = kHeight;
     info.words[2] = 3;
-    info.words[3] = 16;
+    info.words[3] = bits;
     info.words[4] = info.words[5] = 300;
-    info.words[7] = 1;
+    info.words[7] = bits == 16 ? 1 : 0;
     info.words[10] = 1;
     MethodSettings settings;
     def_param(4, &settings);
@@ -98,7 +111,7 @@
         direct += lvbench::seconds_since(t0);
         t0 = lvbench::Clock::now();
         benchmark::DoNotOptimize(LVwritejpg(ours.c_str(), 90, &info, kWidth * 3, nullptr, &exif,
-                                            &gps, 0, nullptr, 4, &settings, picture.data()));
+                                            &gps, 0, nullptr, 4, &settings, pixels));
         writer += lvbench::seconds_since(t0);
     }
     const double n = double(state.iterations());
@@ -108,6 +121,19 @@
     state.counters["libjpeg_ms"] = direct / n * 1e3;
     state.counters["ratio_to_libjpeg"] = writer / direct;
 }
+
+void BM_LVwritejpg_16to8_6000x4000_q90(benchmark::State& state) {
+    const std::vector<uint16_t> picture = make_picture();
+    const std::vector<uint8_t> rows8 = high_bytes(picture);
+    run_against_libjpeg(state, 16, picture.data(), rows8);
+}
 BENCHMARK(BM_LVwritejpg_16to8_6000x4000_q90)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LVwritejpg_8bit_6000x4000_q90(benchmark::State& state) {
+    // The 16-bit picture is released before the timing starts.
+    const std::vector<uint8_t> rows8 = high_bytes(make_picture());
+    run_against_libjpeg(state, 8, rows8.data(), rows8);
+}
+BENCHMARK(BM_LVwritejpg_8bit_6000x4000_q90)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
